Sampling a corner's ground square for the photometric balance runs on one thread and calls the projection kernel separately for each row of the grid. With the usual 140 samples per side, that means 140 short kernel calls for each camera at each corner, although no sample depends on another and the kernel handles long point lists better than short ones. Sampling a square should use the available threads and give the kernel longer lists. The colours, the seen flags, their order and the cases where nothing is seen must stay exactly as they are.

ISV_SampleCornerSquare walks the grid one row at a time. For each row it computes s32N ground points, passes them to ISV_ProjectGroundPoints, and then copies the colour of every point whose column and row are both non-negative. The four scratch vectors vecX0, vecX1, vecCol and vecRow are s32N long and are overwritten in every pass. That sharing is the only thing that ties one row to the next, because the samples themselves are independent.

The cost follows from the sizes. ISV_BALANCE_SQUARE_SAMPLES is 140, so a square of that size takes 140 kernel calls with 140 points each, all on the calling thread. Both the estimate and the measurement code call this function, and each corner has two cameras, so the work repeats for every camera at every corner. The header comment on the undecided-point list says that ISV_ProjectUndecided is fastest on many points at once. Points that the single-precision kernels leave open probably reach it through ISV_ProjectGroundPoints, and then a list of 140 points gives it little to gather.

I therefore want two things from one restructuring: longer lists for each kernel call, and several lists in progress at the same time. Bands of whole rows give both. I choose 20 rows per band, so a 140 x 140 square becomes seven bands of 2800 points each. That is long enough to be worth a kernel call, and seven pieces still spread reasonably over a few threads. The number is a judgement and not a measurement, so it belongs in a named constant with a comment.

The obvious alternative is to put the existing row loop directly into cv::parallel_for_ with scratch vectors inside the body. That would use the threads, but every kernel call would still get only 140 points. The opposite alternative is a single call with all 19600 points. That gives the kernel the longest list, but it leaves the reading on one thread and the projection too, unless the kernel splits its own work, which I should not assume. Bands sit between the two and need no knowledge of what the kernel does inside.

I keep the computation of the ground points serial and do it first for the whole grid. It is only a few multiplications and a sign or axis swap per sample, so it is probably small next to the projection. Keeping it in the existing double loop also means that the expressions for f32X and f32Y stay as they are, including the order of operations and the point where they are narrowed to float. Only the destination changes: vecX0 and vecX1 grow to uNum elements and are indexed by r * s32N + c, the same index that the output already uses.

Projecting and reading then move into a small file-local function that takes the model, the picture, a run of ground points, and pointers to the first colour and the first seen flag of that run. It owns its column and row scratch, so two bands share nothing that is written. The outputs are disjoint ranges of vecColour and vecSeen. vecSeen holds uint8_t and not bool, so neighbouring flags on either side of a band boundary are separate memory locations and can safely be written by different threads. Neither vector is resized while the bands run.

A concrete sample shows that the mapping holds. With s32N = 140, take row 20, column 3, whose output index is 20 * 140 + 3 = 2803. Today it is the fourth point of the twenty-first kernel call, and its colour goes to vecColour[2803]. In the new arrangement its ground point is stored at vecX0[2803] and vecX1[2803]. It belongs to band 1, which starts at index 2800, so it is point 3 of that band's list and is written through a pointer that starts at vecColour[2800]. The destination is again element 2803.

The edge case to get right is a side that is not a multiple of 20. With s32N = 21 there are today 21 calls of 21 points. Rounding up gives two bands: rows 0 to 19 with 420 points, and row 20 alone with 21 points, because the end row is limited to s32N. With s32N = 1 there is one band with one point. A side of zero never gets this far, because the function returns when uNum is 0, so taking the address of the first element of a band is always valid.

Two assumptions remain about the kernel. Its results must not depend on how the points are grouped; the header describes them as the camera pixel of each ground point, which says as much. It must also be safe to call from several threads with the same constant model, which its pointer-only interface suggests but which still has to be checked in its implementation. If a caller already runs inside a cv::parallel_for_ region, OpenCV executes the nested loop serially, so that caller still gets the longer lists and loses nothing else.

A test should compare the samples with a plain reference that projects each point on its own and reads the nearest pixel, for both cameras of a corner. Sides of 1, 20, 21 and 140 cover a single point, one exact band, a short last band and the size in real use. The comparison should cover both the colours and the seen flags, and the square should lie partly outside the picture so that unseen samples keep black and 0. Running it with one OpenCV thread and with several would pin down that the split never shows in the output.

@@ -1,6 +1,7 @@
 // The ground outside each vehicle corner as its two cameras see it: a square of
 // ground points projected through each camera's record and read from its
 // picture the way the stitched view reads it (same projection, nearest pixel).
+// The square is projected and read in bands of rows, split between the threads.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,27 @@
     {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_BACK},
     {SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_BACK},
 };
+
+// Grid rows projected by one kernel call: enough points for the kernel to work
+// on at once, and still several bands in a square for the threads to share.
+constexpr int kIsvSampleBandRows = 20;
+
+// Projects s32Num ground-frame points and reads the camera pixel of each one the
+// camera sees into pstColour and pu8Seen; the entries of the others are left
+// alone. Touches nothing else, so separate bands can run at the same time.
+static void ISV_SampleBand(const ISV_CAMERA_MODEL_S* pstModel, const cv::Mat& stImage,
+                           const float* pf32X0, const float* pf32X1, int s32Num,
+                           cv::Vec3b* pstColour, uint8_t* pu8Seen)
+{
+    std::vector<int32_t> vecCol(s32Num), vecRow(s32Num);
+    ISV_ProjectGroundPoints(pstModel, pf32X0, pf32X1, s32Num, vecCol.data(), vecRow.data());
+    for (int i = 0; i < s32Num; ++i) {
+        if (vecCol[i] < 0 || vecRow[i] < 0)
+            continue;
+        pstColour[i] = stImage.at<cv::Vec3b>(vecRow[i], vecCol[i]);
+        pu8Seen[i] = 1;
+    }
+}
 
 void ISV_SampleCornerSquare(const SV_CAMERA_PARAM_S* pstCam, int s32Ch, const cv::Mat* pstImage,
                             const int as32VehicleSize[2], int s32Corner, double f64Side, int s32N,
@@ -40,25 +62,29 @@
     const double f64Top = bFront ? f64HalfL + f64Side : -f64HalfL;
     const double f64Scale = 2.0 / std::max(as32VehicleSize[0], as32VehicleSize[1]);
     const double f64Step = f64Side / s32N;
-    // The view's own projection kernel, one row of the grid at a time.
-    std::vector<float> vecX0(s32N), vecX1(s32N);
-    std::vector<int32_t> vecCol(s32N), vecRow(s32N);
+    // The ground-frame points of the whole grid first, in the order of the samples.
+    std::vector<float> vecX0(uNum), vecX1(uNum);
     for (int r = 0; r < s32N; ++r) {
         const float f32Y = static_cast<float>((f64Top - (r + 0.5) * f64Step) * f64Scale);
         for (int c = 0; c < s32N; ++c) {
             const float f32X = static_cast<float>((f64X0 + (c + 0.5) * f64Step) * f64Scale);
-            ISV_GroundPointOfChannel(s32Ch, f32X, f32Y, &vecX0[c], &vecX1[c]);
-        }
-        ISV_ProjectGroundPoints(&stModel, vecX0.data(), vecX1.data(), s32N, vecCol.data(),
-                                vecRow.data());
-        for (int c = 0; c < s32N; ++c) {
-            if (vecCol[c] < 0 || vecRow[c] < 0)
-                continue;
             const size_t i = static_cast<size_t>(r) * s32N + c;
-            pstOut->vecColour[i] = pstImage->at<cv::Vec3b>(vecRow[c], vecCol[c]);
-            pstOut->vecSeen[i] = 1;
+            ISV_GroundPointOfChannel(s32Ch, f32X, f32Y, &vecX0[i], &vecX1[i]);
         }
     }
+    // Then the view's own projection kernel, one band of rows per call. The last
+    // band is shorter when the side is not a multiple of the band's rows.
+    const int s32Bands = (s32N + kIsvSampleBandRows - 1) / kIsvSampleBandRows;
+    cv::parallel_for_(cv::Range(0, s32Bands), [&](const cv::Range& stBands) {
+        for (int b = stBands.start; b < stBands.end; ++b) {
+            const int s32RowBegin = b * kIsvSampleBandRows;
+            const int s32RowEnd = std::min(s32RowBegin + kIsvSampleBandRows, s32N);
+            const size_t uFirst = static_cast<size_t>(s32RowBegin) * s32N;
+            ISV_SampleBand(&stModel, *pstImage, &vecX0[uFirst], &vecX1[uFirst],
+                           (s32RowEnd - s32RowBegin) * s32N, &pstOut->vecColour[uFirst],
+                           &pstOut->vecSeen[uFirst]);
+        }
+    });
 }
 
 void ISV_GainTable(const double af64Gain[3], uint8_t au8Table[256][3])
